The sound bank tests use a fake audio device that is more lenient than the AudioDevice contract. It accepts loads, plays and volume changes while it is closed, and it accepts plays of items that were never loaded. A bank that loads before the device opens would therefore still pass.

The fake should fail the test on such calls, and on an item loaded twice within one start. The tests should also cover starting again, both after Finalize and after a failed start: the items are loaded again, and stored volumes, including one set while stopped, still apply.

FakeAudio stands in for the device in the sound bank tests, and its logic is too permissive. Load, Play and SetVolume each append to a vector and check nothing. The open flag is set in Open and cleared in Close, but none of those three methods reads it. The AudioDevice interface is stricter: Load is to be called while open, once per item. A bank that breaks this rule by loading before Open, in a start that succeeds, gets the same recorded vectors from the fake as one that keeps it.

The failed start shows the gap most clearly. Suppose Initialize ran the load step before Open, and Open then threw. With the present lines, loaded would hold item 0, but the test ends by checking only that plays is empty, so it would pass. With the new lines, Load finds open false and reports item 0 as loaded into a stopped device, and the check that loaded is empty fails as well. In a start that succeeds, the same wrong order would leave loaded with the right items in the right order, so only a check inside Load can expose it.

I want the fake itself to enforce the contract, because then any test that uses it gets the check without asking for it. The alternative is to record Open and Close in one event list and compare the whole sequence in each test. That would pin the order too, but each test would have to spell out the sequence, and the existing comparisons of loaded, plays and volumes would need rewriting. Googletest's EXPECT macros work inside a void member function, so a violation is reported with the item number and the test runs on.

A check on open alone is not enough for Play and SetVolume. After a stop and a second start the device is open again, yet an item has a buffer only if the bank has loaded it again. So the fake keeps a set of the items that have a buffer now: Load inserts into it, and Close clears it. Play and SetVolume require the item to be in that set, which also covers the closed device, since a closed fake has an empty set. The result of insert shows whether an item was loaded twice within one start. The set needs the standard set header.

The second start matters because nothing after Finalize exercises it today: the first test ends once a play after the stop has left the count at 3. OnInitialize is documented as being called after a successful start so that the wave list can make its buffers, so a restart should load everything again. Take a bank that loads only on its first start. The present lines never notice it. With the new lines, loaded stays at 0, 1, 2 where 0, 1, 2, 0, 1, 2 is expected, and playing item 1 reports a missing buffer.

The same stretch of the test is the natural place for volumes across a stop. Setting item 1 to -700 while the device is stopped must not reach the device, so the number of recorded volume changes stays at 1. After the restart, item 1 must play at -700, and item 0 at the -500 it was given while the device was running. I assert that there are five plays before indexing the last two, so that a missing play ends the test cleanly instead of reading past the end of the vector.

For the failed start, I clear fail and call Initialize again on the same objects. Open now succeeds, so Initialized must be true, loaded must hold only item 0, and one play must arrive at volume 0, since no volume was set. This pins down that a failed start leaves no state behind that blocks a later one. I do not assert whether Close is called after a failed Open, because the interface does not settle that.

The existing checks stay as they are, and loaded, plays and volumes keep their meaning as complete histories, since Close clears only the new set. The bank and TDXSound most likely meet all of this already: the wave list has a single LoadAll step, and TWaveItem holds just the wave and the volume, with no flag to mark an item as loaded. The new expectations should therefore hold with the program as it stands, though the sound implementation is worth checking on that point.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "platform/headless/headless_backend.h"
@@ -133,14 +134,30 @@
   std::vector<int> loaded;
   std::vector<std::pair<int, int>> plays;
   std::vector<std::pair<int, int>> volumes;
+  // The items that have a buffer now: Load adds one and Close drops them all. A call for an item
+  // without a buffer, or any Load while closed, fails the running test.
+  std::set<int> buffers;
   void Open() override {
     if (fail) throw std::runtime_error("no device");
     open = true;
   }
-  void Close() override { open = false; }
-  void Load(int item, std::span<const std::uint8_t>) override { loaded.push_back(item); }
-  void Play(int item, int volume) override { plays.emplace_back(item, volume); }
-  void SetVolume(int item, int volume) override { volumes.emplace_back(item, volume); }
+  void Close() override {
+    open = false;
+    buffers.clear();
+  }
+  void Load(int item, std::span<const std::uint8_t>) override {
+    EXPECT_TRUE(open) << "item " << item << " loaded into a stopped device";
+    EXPECT_TRUE(buffers.insert(item).second) << "item " << item << " loaded twice in one start";
+    loaded.push_back(item);
+  }
+  void Play(int item, int volume) override {
+    EXPECT_TRUE(buffers.contains(item)) << "item " << item << " played without a buffer";
+    plays.emplace_back(item, volume);
+  }
+  void SetVolume(int item, int volume) override {
+    EXPECT_TRUE(buffers.contains(item)) << "item " << item << " has no buffer to set";
+    volumes.emplace_back(item, volume);
+  }
 };
 
 TEST(SoundBankTest, PlaysOnlyWhileStartedWithTheStoredVolume) {
@@ -172,6 +189,19 @@
   // After Finalize, play calls reach the device no more, so the count stays at 3.
   bank.Play(0);
   EXPECT_EQ(audio.plays.size(), 3u);
+  // A volume set while stopped is only stored, as it is before the first start.
+  bank.SetVolume(1, -700);
+  EXPECT_EQ(audio.volumes.size(), 1u);
+
+  // A second start loads every item again, and the stored volumes outlast the stop.
+  sound.Initialize();
+  EXPECT_EQ(audio.loaded, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+  bank.Play(1);
+  bank.Play(0);
+  ASSERT_EQ(audio.plays.size(), 5u);
+  EXPECT_EQ(audio.plays[3], (std::pair<int, int>{1, -700}));
+  // Item 0 keeps the -500 it was given while the device was running.
+  EXPECT_EQ(audio.plays[4], (std::pair<int, int>{0, -500}));
 }
 
 TEST(SoundBankTest, AFailedStartLeavesTheDeviceOff) {
@@ -186,6 +216,15 @@
   EXPECT_FALSE(sound.Initialized());
   bank.Play(0);
   EXPECT_TRUE(audio.plays.empty());
+  EXPECT_TRUE(audio.loaded.empty());
+
+  // The failure is not final: once the device can open, the next start works like a first one.
+  audio.fail = false;
+  sound.Initialize();
+  EXPECT_TRUE(sound.Initialized());
+  EXPECT_EQ(audio.loaded, (std::vector<int>{0}));
+  bank.Play(0);
+  EXPECT_EQ(audio.plays, (std::vector<std::pair<int, int>>{{0, 0}}));
 }
 
 TEST(MenuTest, CaptionsMnemonicsAndClicks) {
